The lending road test reads the loan tables only once, after two lends and one return. By then B1 is back, so nothing shows that lending it ever set its flag, opened a loan with the right due date or raised the reader's stored count. The return of a reader's last book is not exercised either. Please have the test check the flags, open loans, stored count and history after the reader scan and after each lend and return, and let it go on until both books are back. A failure should point at the scan that caused it. Keep today's checks in force.

The test scans reader R0100, lends B1 by its barcode and B2 by its number, and then returns B1. While the scans run, it checks only what the window shows: the reader's name, the focus and the value "2" in m_editLentCount. The tables are read after all four scans. The flags must then be "0,1,0", jieyueinfo must hold one row, readerinfo must store 1 and jieyuelishiinfo must hold three rows.

The weakness is that a return undoes most of what a lend writes. B1's flag starts at 0 and ends at 0, so the final "0,1,0" looks the same whether or not the lend ever set it to 1. The same holds for B1's row in jieyueinfo. The row is gone when the table is read, so its due date is never compared with anything. Only B2's loan is checked in full.

A concrete fault shows the difference. Suppose the barcode lend of B1 wrote its loan and history rows but left the flag at 0, and the return found the book through its loan row. The present check reads "0,1,0" and passes. With a check straight after the first lend, the expected flags are "1,0,0" and the actual ones "0,0,0", so the test stops there, at the scan that went wrong.

The second gap is the last return. The present scans take the stored count from 2 to 1 and stop while B2 is still out. Bringing the count back to 0 and emptying jieyueinfo is a boundary that the test never reaches, although a librarian meets it whenever a reader brings everything back. Scanning "B2" into m_editReturnKey reaches it with data that already exists, so I need no further book or reader.

I want one comparison that says where the loans stand, because the same three facts matter after every scan. A static helper, loanState, returns them as a QStringList: the flags in ID order, the open loans with their due dates, and the reader's stored count. The QCOMPARE stays in the test body rather than in the helper. A failing comparison is then reported at the line that follows the scan in question, whereas a check inside a shared helper would always report the helper's own line.

The fixture already offers circulationSnapshot, which gives every row of every table that a lend or a return writes. It suits a comparison of before and after, when nothing should have changed. Here each lend or return is supposed to change something, and expected values for whole rows would bring in columns whose contents after a lend I would have to guess. Naming the columns keeps the expectations to what the present checks already establish.

The text for the open loans needs some care. In SQLite, group_concat skips NULL values and gives NULL when it has no rows to join. If I listed only the joined loans, a row without a due date would disappear from the text and the check would be weaker than today's count of one. I therefore put count(*) in front of the list and use ifnull to write "none" for an empty one. With nothing lent the text is "0 out: none", and after the first return it is "1 out: B2 2017-05-26". A row that lost its date would still be counted and so would fail the comparison. The separate count of jieyueinfo is thereby covered and needs no line of its own.

The expected due dates follow from the values in the test. The reader type lends for 45 days and the lend date is 2017-04-11, which gives 2017-05-26, the date the present check already expects for B2. B1 is lent to the same reader on the same day, so after both lends the text must be "2 out: B1 2017-05-26,B2 2017-05-26". The inner select orders the loans by 图书编号, so the expected text does not depend on the order in which the rows were stored.

For jieyuelishiinfo I keep comparing the whole table, but the expected list now grows with the scans. It starts empty after the reader scan, and each lend or return appends one row. In the three rows expected today only the book number, the title and the action differ, so historyRow takes those three and fills in the reader, the type, the date, the operator and the department. At each step the earlier rows are compared again, which also catches a scan that alters or drops old history. After the first return the list holds exactly the three rows expected today.

I also check the state right after the reader scan, before any book is scanned. The flags are "0,0,0", no loan is open, the stored count is 0 and the history is empty. This gives the later comparisons a known starting point and shows that identifying the reader does not lend anything. In the window I add the counter value "1" after the first lend, and the focus check after the scan of B2, since the present comment already says that the focus stays in the book field after each scan.

After the last return I expect "0,0,0", "0 out: none" and "0", together with a fourth history row for B2 marked 图书归还. I repeat the prompter check there, because a message during that return would interrupt the desk just as it would earlier. I leave the window's own counter out at this point. It probably shows 0, but whether the page clears the field once no loan is left still has to be checked, and the stored count already covers the fact that matters.

The present checks all stay in force. The flags "0,1,0", the single open loan and the stored count of 1 after the first return are now read through loanState, and the detailed comparison of B2's loan row is untouched. It has to stay before the last return, because that row no longer exists afterwards. The opening comments also need to say that the tables are read after each scan and that both books come back, since the present wording speaks of returning one.

@@ -1,9 +1,10 @@
 /*
  * An end-to-end lending test drives the reader-type, department, reader and lending dialogs
  * through their named child widgets inside one Workplace, using fixture helpers to type, press and
- * scan. Each step's effect is checked directly in the database tables. The dialogs must run in
- * this order: the reader dialog lists the type and department added just before, and lending needs
- * the saved reader.
+ * scan. Each step's effect is checked directly in the database tables; at the lending desk that
+ * happens after each scan, because a return undoes most of what its lend wrote. The dialogs must
+ * run in this order: the reader dialog lists the type and department added just before, and
+ * lending needs the saved reader.
  */
 #include "CirculationFixture.h"
 #include "circulation/BookLendDlg.h"
@@ -18,7 +19,7 @@
 #include <QTest>
 
 // A librarian registers a reader type, a department and a reader, lends two books by
-// scanning and returns one; every table must tell the same story.
+// scanning and returns them one by one; after each scan every table must tell the same story.
 class TestLendingRoad : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,24 @@
         auto* combo = window.findChild<QComboBox*>(comboName);
         QVERIFY(combo->findText(text) >= 0);
         combo->setCurrentIndex(combo->findText(text));
+    }
+
+    // Where the loans stand: the lent flags in ID order, the open loans with their due dates, and
+    // the reader's stored count of books out. The loans are counted as well as listed, since
+    // group_concat passes over a row whose text is NULL.
+    static QStringList loanState()
+    {
+        return {cell("select group_concat(是否借出, ',') from (select 是否借出 from bkinfo order by ID)"),
+                cell("select count(*) || ' out: ' || ifnull(group_concat(图书编号 || ' ' || 应还时间, ','), 'none') "
+                     "from (select 图书编号, 应还时间 from jieyueinfo order by 图书编号)"),
+                cell("select 未还书数 from readerinfo")};
+    }
+
+    // The history row that a lend or a return of the book by the registered reader leaves.
+    static QString historyRow(const QString& number, const QString& title, const QString& action)
+    {
+        return QStringList{number, title, "R0100", "王'小明", "研究生", action, "2017-04-11", "超级用户", "三年级二班"}
+            .join('|');
     }
 
 private slots:
@@ -80,20 +99,32 @@
         scan(lending, "m_editReaderInput", "R0100");
         QCOMPARE(lineEdit(lending, "m_editReaderName")->text(), "王'小明");
         QCOMPARE(QApplication::focusWidget(), lineEdit(lending, "m_editBookKey"));
+        // Scanning the reader alone lends nothing.
+        QStringList history;
+        QCOMPARE(loanState(), (QStringList{"0,0,0", "0 out: none", "0"}));
+        QCOMPARE(tableRows("jieyuelishiinfo"), history);
         // A book can be scanned by barcode or by its number (B2); after each scan focus stays in
         // the book field, ready for the next one.
         scan(lending, "m_editBookKey", "9787020002207");
         QCOMPARE(QApplication::focusWidget(), lineEdit(lending, "m_editBookKey"));
+        QCOMPARE(lineEdit(lending, "m_editLentCount")->text(), "1");
+        QCOMPARE(loanState(), (QStringList{"1,0,0", "1 out: B1 2017-05-26", "1"}));
+        history << historyRow("B1", "红楼梦", "图书借阅");
+        QCOMPARE(tableRows("jieyuelishiinfo"), history);
+        // The second lend leaves the first loan as it was.
         scan(lending, "m_editBookKey", "B2");
+        QCOMPARE(QApplication::focusWidget(), lineEdit(lending, "m_editBookKey"));
         QCOMPARE(lineEdit(lending, "m_editLentCount")->text(), "2");
+        QCOMPARE(loanState(), (QStringList{"1,1,0", "2 out: B1 2017-05-26,B2 2017-05-26", "2"}));
+        history << historyRow("B2", "水浒传", "图书借阅");
+        QCOMPARE(tableRows("jieyuelishiinfo"), history);
         scan(lending, "m_editReturnKey", "B1");
         QCOMPARE(QApplication::focusWidget(), lineEdit(lending, "m_editReturnKey"));
         QCOMPARE(work.seams.prompter.texts(), QStringList());
 
         QCOMPARE(tableRows("bkinfo").size(), 3);
-        // Flags in ID order: B1 returned, B2 still out, B3 never lent.
-        QCOMPARE(cell("select group_concat(是否借出, ',') from (select 是否借出 from bkinfo order by ID)"), "0,1,0");
-        QCOMPARE(cell("select count(*) from jieyueinfo"), "1");
+        // B1 is returned, B2 still out, B3 never lent; the stored count drops from 2 to 1.
+        QCOMPARE(loanState(), (QStringList{"0,1,0", "1 out: B2 2017-05-26", "1"}));
         // The due date is the lend date plus the type's 45 days: April 11 plus 19 days reaches
         // April 30, and 26 more gives May 26.
         QCOMPARE(cell("select 图书编号 || '|' || 书名 || '|' || 条形码 || '|' || 读者编号 || '|' || 读者姓名 || '|' || "
@@ -102,14 +133,17 @@
                  "B2|水浒传|9787020008735|R0100|王'小明|研究生|2017-04-11|2017-05-26|0|超级用户|三年级二班");
         // History keeps both lends and the return in order, while jieyueinfo keeps only the open
         // loan.
-        QCOMPARE(tableRows("jieyuelishiinfo"),
-                 (QStringList{"B1|红楼梦|R0100|王'小明|研究生|图书借阅|2017-04-11|超级用户|三年级二班",
-                              "B2|水浒传|R0100|王'小明|研究生|图书借阅|2017-04-11|超级用户|三年级二班",
-                              "B1|红楼梦|R0100|王'小明|研究生|图书归还|2017-04-11|超级用户|三年级二班"}));
-        // The stored open-loan count and the dialog's counter both drop from 2 to 1 after the
-        // return.
-        QCOMPARE(cell("select 未还书数 from readerinfo"), "1");
+        history << historyRow("B1", "红楼梦", "图书归还");
+        QCOMPARE(tableRows("jieyuelishiinfo"), history);
+        // The dialog's counter follows the stored count.
         QCOMPARE(lineEdit(lending, "m_editLentCount")->text(), "1");
+
+        // With the last book back no loan is open, and the history alone still tells of both.
+        scan(lending, "m_editReturnKey", "B2");
+        QCOMPARE(work.seams.prompter.texts(), QStringList());
+        QCOMPARE(loanState(), (QStringList{"0,0,0", "0 out: none", "0"}));
+        history << historyRow("B2", "水浒传", "图书归还");
+        QCOMPARE(tableRows("jieyuelishiinfo"), history);
     }
 };
 
